When building or damaging a test database fails in the order-version tests, the failure shows little more than a numeric result code. It does not say which file was being made or what SQLite or the file system objected to, and some SQLite results are not checked at all. Setup failures should state their cause where they happen, so that a broken fixture is not mistaken for a re-index fault.

The `create` helper asserts that `sqlite3_open` and `sqlite3_exec` return `SQLITE_OK`, but it streams nothing into either assertion. It also ignores the results of `sqlite3_create_collation` and `sqlite3_close`. All the statements go through a single `sqlite3_exec` call, so a bare code says very little about which one was refused. The block that zeroes the root page of `T_Hal` has the same weakness: the result of `sqlite3_prepare_v2` is dropped, and the `QFile` checks only say that something was false or that two byte counts differ.

Take a statement misspelt as `CREAT INDEX ...` passed to `create`. At present the failure compares 1 with 0 and stops there. The assertion also returns before `sqlite3_close`, so the connection stays open with the `BEGIN` transaction unfinished, and that can disturb whatever uses the file next. With the new lines the failure carries SQLite's own text, which is a syntax error near `CREAT`, plus a trace with the file name. The connection is closed by then, which rolls the transaction back.

The second example is an SQLite library too old to know the name `sqlite_schema`. Today the prepare fails silently, `s` stays null, and `sqlite3_step` returns `SQLITE_MISUSE`, so the test reports 21 instead of 100 and points at the wrong call. Once the prepare itself is asserted, the test stops there with the message that there is no such table. The other checks in that block get `sqlite3_errmsg(raw)` or `f.errorString()` in the same way, so a read-only file is reported as a permission problem and not just as a failed `open`.

Order matters in `create`. The text from `sqlite3_errmsg` belongs to the connection, so I copy it into a `std::string` before closing and assert the `sqlite3_exec` result afterwards. The collation check is an `EXPECT_EQ`, because a fatal one would return early and skip the close again. A `unique_ptr` with `sqlite3_close` as its deleter would also release the connection, but it would hide the result of the close, which I want checked: `SQLITE_BUSY` there would mean that a statement is still alive. The message after a failed close can still read from `raw`, since SQLite keeps the connection valid in that case, and GoogleTest evaluates the streamed text only on failure. I use `SCOPED_TRACE` for the file name so that it need not be repeated in each message.

In the damage block, fatal assertions are enough, because they leave the test body and nothing after them opens the database. The close there is fatal too, since the page should not be overwritten while a connection still holds the file. No separate test is needed, because these are checks on the setup itself. On a sound setup every added check holds, and the root page is found and zeroed by the same query and the same offset.

@@ -59,18 +59,26 @@
   }
 
   void create(const QString &file, const QStringList &statements, int version) {
+    // createInOtherOrder makes two files, so a failure below names the one it belongs to.
+    SCOPED_TRACE(file.toStdString());
     sqlite3 *raw = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(dir_.filePath(file)).constData(), &raw), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(dir_.filePath(file)).constData(), &raw), SQLITE_OK)
+        << sqlite3_errmsg(raw);
     // The reversed HU collation must be registered before the statements run, so CREATE INDEX
     // builds every HU index in the other order.
-    sqlite3_create_collation(raw, "HU", SQLITE_UTF8, nullptr, &reverseOrder);
+    EXPECT_EQ(sqlite3_create_collation(raw, "HU", SQLITE_UTF8, nullptr, &reverseOrder), SQLITE_OK)
+        << sqlite3_errmsg(raw);
     // All statements and the user_version stamp go in one transaction. The stamp is what the
     // opener reads to decide whether to re-index.
     const QString sql = QStringLiteral("BEGIN;\n%1;\nPRAGMA user_version = %2;\nCOMMIT;")
                             .arg(statements.join(QStringLiteral(";\n")))
                             .arg(version);
-    ASSERT_EQ(sqlite3_exec(raw, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(raw);
+    const int result = sqlite3_exec(raw, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+    // The message belongs to the connection, so it is copied before the close. The close comes
+    // before the assertion, so a refused statement leaves no open transaction on the file.
+    const std::string problem = sqlite3_errmsg(raw);
+    EXPECT_EQ(sqlite3_close(raw), SQLITE_OK) << sqlite3_errmsg(raw);
+    ASSERT_EQ(result, SQLITE_OK) << problem;
   }
 
   void open() {
@@ -172,24 +180,25 @@
   createInOtherOrder(0);
   {
     sqlite3 *raw = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(dir_.filePath("Tarkolin.db")).constData(), &raw), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(dir_.filePath("Tarkolin.db")).constData(), &raw), SQLITE_OK)
+        << sqlite3_errmsg(raw);
     sqlite3_stmt *s = nullptr;
     // One query fetches both the table's root page and the page size needed to locate it in the
     // file.
-    sqlite3_prepare_v2(raw,
-                       "SELECT rootpage, (SELECT page_size FROM pragma_page_size) FROM sqlite_schema "
-                       "WHERE name = 'T_Hal'",
-                       -1, &s, nullptr);
-    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
+    const char *const rootQuery =
+        "SELECT rootpage, (SELECT page_size FROM pragma_page_size) FROM sqlite_schema "
+        "WHERE name = 'T_Hal'";
+    ASSERT_EQ(sqlite3_prepare_v2(raw, rootQuery, -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
+    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW) << sqlite3_errmsg(raw);
     const qint64 root = sqlite3_column_int64(s, 0), pageSize = sqlite3_column_int64(s, 1);
     sqlite3_finalize(s);
-    sqlite3_close(raw);
+    ASSERT_EQ(sqlite3_close(raw), SQLITE_OK) << sqlite3_errmsg(raw);
     // The table's first page zeroed.
     QFile f(dir_.filePath("Tarkolin.db"));
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
     // Pages are numbered from 1, so page n starts at byte (n - 1) * pageSize.
-    ASSERT_TRUE(f.seek((root - 1) * pageSize));
-    ASSERT_EQ(f.write(QByteArray(pageSize, '\0')), pageSize);
+    ASSERT_TRUE(f.seek((root - 1) * pageSize)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(QByteArray(pageSize, '\0')), pageSize) << f.errorString().toStdString();
   }
   ASSERT_NO_THROW(open());
   EXPECT_TRUE(db_.isOpen());
